The expected mode table in this test writes each mode's ID into its row, although that number must equal the row's position. A mistyped ID can therefore go unnoticed, because the lookup simply checks another row twice. The number of modes is also spelled out separately from the table, and the two child-run name tests repeat the same steps. Please make the table the single statement of which IDs exist and how many there are, and remove the repetition. All present checks, test function names and data row names must stay as they are.

The table `MODES` gives one expected row for each I/O mode, and every row begins with its own ID. The comment on that member says that the ID must equal the row's position, since `modes()` looks the row up by ID. So the same fact is stated twice, once by the order of the rows and once by a typed number. Only the comment asks for the two to agree, and nothing in the table enforces it.

The failure this allows is quiet. Suppose the row "RGB In / RGBA Out", at position 5, carries the ID 6 by mistake. At present `modes_data()` streams `mode.id`, so the data row labelled "RGB In / RGBA Out" runs with 6. The lookup by ID then finds the RGBW row, whose ID is also 6, and the comparison with `expected.id` succeeds. ID 6 is checked twice, ID 5 is not checked by that function at all, and the test passes.

The cleanest cure is to drop the member. Once the position is the ID, `modes_data()` walks the table by index and streams that index. For position 5 it produces the label "RGB In / RGBA Out" with the value 5, and no typed number can contradict it. The check on `index()` compares with the fetched `id`, which is the same value that `expected.id` holds today in a correct table.

I could instead keep the column and add a test that each ID equals its position. That would catch the mistake, but it would also keep a redundant column and add code whose only job is to guard it. The rows stand in ID order already, so removing the number loses no information. The comment above `Mode` has to say that position is the ID, because a reader can no longer see it in the row.

It is tempting to go further and replace the numbers in the configuration column with enumerators from `ColorUtils`. I leave those as integers on purpose. The values of these enumerations are stored in documents and must never change, so a literal 6 for RGBA pins the value as well as the meaning. An enumerator in its place would follow any renumbering and hide it. The positions pin the mode IDs in the same numeric way.

The second duplicated fact is the count. `printNames()` loops up to a literal 10, and the "first beyond the table" row of the unknown ID data uses another literal 10. Both mean the size of `MODES`. I take them from `MODES.size()`, which gives 10 for the present ten rows, so the child prints the same names and the unknown ID row tests the same value.

These two places have to change together. With the literal loop bound, a table that lacks its last row makes the child print ten names against nine expected ones, and the name test fails. With a bound taken from the table, the child would print nine and match, so that particular alarm goes away. The derived unknown ID takes over its role: with nine rows it becomes 9, which the registry knows as the single channel mode, so a test that expects an unknown ID fails there.

The opposite case also stays covered. If the registry gains an eleventh mode while the table has ten rows, the first ID beyond the table is still 10, and the registry then knows it. So the unknown ID row fails until the table gets its new entry, just as it does with the literal. After that entry is added, the bound moves to 11 by itself. The cast to `int` is needed because the column is declared as `int`, while the container's size type depends on the Qt version.

The hue lock sharing test uses `a.id` and `b.id` only to ask the factory and to fill in the failure message, so it has to move to indices as well. Its inner loop also spells out the same long `availableHueLockEnabled` call twice. A small lambda that takes an ID covers both calls, and the condition then reads directly as sharing on one side and equality of the expected lists on the other. The failure message keeps its wording and its two numbers.

One apparently obvious simplification there would weaken the test. Fetching the ten lists once and then comparing them in pairs would make every mode paired with itself share trivially, because both sides would be the same object. Today each side comes from its own call, so the self pair also shows that two calls for one ID return the same stored data. The lambda therefore asks the factory each time it is called, and I state that reason in the comment so that nobody caches the result later.

I also keep the full square of pairs rather than starting the inner loop at `a`. Sharing is symmetric, so half the pairs would probably be enough, but the saving is negligible and the task is to keep the present checks. For IDs 5 and 6 the expected lists are both `ON`, so the two answers must share. For IDs 0 and 3 they are `ON_OFF` and `OFF`, so they must not. Both results are the same as under the present loops.

The remaining repetition is in the two child-run tests. Each starts a child, verifies that it did not crash and compares its output with `expectedNames`; only the case name and the brackets differ. That function has no use beyond these two comparisons, so I turn it into a helper that builds the expected text and does the run and both checks itself. For "translated names" with "<" and ">", the first expected line is still "<RGB In/Out>", and for "names" it is still the bare "RGB In/Out".

A data-driven test would be the other natural shape, but it would replace `namesWithoutApplication` and `namesAreTranslatedWhenBuilt` with a single function. Those names describe the two guarantees well, and someone may select them on the command line, so I keep both functions and let them call the helper. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Since the helper call is the last statement in each test, nothing runs after a failure, and the helper's comment asks later callers to respect that.

No new test function is needed, because the existing ones exercise all of the reworked code. What they should keep pinning down is ten mode rows under their present labels, the value 10 as the first unknown ID, one hundred ordered pairs in the sharing test, and the exact output of both child runs. As an extra check by hand, deleting the last table row should make the unknown ID test fail, and swapping two rows should make `modes()` fail.

@@ -24,12 +24,11 @@
 const HueLockModes ON{ColorUtils::HUELOCK_ON};
 const HueLockModes OFF{ColorUtils::HUELOCK_OFF};
 
-// One expected row per mode; configuration is an int so it can be compared after casting the enum,
-// and hueLock is compared list to list.
+// One expected row per mode. The row's position in MODES is the mode's ID, so no row states it;
+// configuration is an int so it can be compared after casting the enum, and hueLock is compared
+// list to list.
 struct Mode
 {
-    // Must equal the row's position in MODES, since modes() looks the row up by ID.
-    int id;
     const char *name;
     bool is3toN;
     bool isNtoN;
@@ -39,16 +38,16 @@
 
 // clang-format off
 const QVector<Mode> MODES{
-    {0, "RGB In/Out", true, true, 1, ON_OFF},
-    {1, "RGBA In/Out", false, true, 6, ON_OFF},
-    {2, "RGBW In/Out", false, true, 3, ON_OFF},
-    {3, "RGBAW In/Out", false, true, 2, OFF},
-    {4, "RGBWW In/Out", false, true, 5, ON_OFF},
-    {5, "RGB In / RGBA Out", true, false, 1, ON},
-    {6, "RGB In / RGBW Out", true, false, 1, ON},
-    {7, "RGB In / RGBAW Out", true, false, 1, ON},
-    {8, "RGB In / RGBWW Out", true, false, 1, ON},
-    {9, "Single Channel In/Out", false, true, 4, OFF},
+    {"RGB In/Out", true, true, 1, ON_OFF},
+    {"RGBA In/Out", false, true, 6, ON_OFF},
+    {"RGBW In/Out", false, true, 3, ON_OFF},
+    {"RGBAW In/Out", false, true, 2, OFF},
+    {"RGBWW In/Out", false, true, 5, ON_OFF},
+    {"RGB In / RGBA Out", true, false, 1, ON},
+    {"RGB In / RGBW Out", true, false, 1, ON},
+    {"RGB In / RGBAW Out", true, false, 1, ON},
+    {"RGB In / RGBWW Out", true, false, 1, ON},
+    {"Single Channel In/Out", false, true, 4, OFF},
 };
 // clang-format on
 
@@ -72,7 +71,7 @@
 
 void printNames()
 {
-    for (int id = 0; id < 10; ++id)
+    for (int id = 0; id < MODES.size(); ++id)
         std::printf("%s\n", qPrintable(IOModeFactory::instance()->nameForIOModeID(ColorUtils::IOModeID(id))));
 }
 
@@ -94,14 +93,19 @@
     printNames();
 }
 
-QByteArray expectedNames(const QByteArray &before, const QByteArray &after)
+/// Runs child case \a child and compares its output with the MODES names, one per line, each between
+/// \a before and \a after. A failed check returns from this function only, so a test calls it last.
+void compareChildNames(const QString &child, const QByteArray &before, const QByteArray &after)
 {
     // With before "<" and after ">", the first line is "<RGB In/Out>\n"; the lines follow MODES
-    // order, as printNames prints IDs 0 to 9.
+    // order, as printNames prints the IDs in ascending order.
     QByteArray names;
     for (const Mode &mode : MODES)
         names += before + mode.name + after + '\n';
-    return names;
+
+    const ChildResult result = runChild(child);
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.out, names);
 }
 
 } // namespace
@@ -132,8 +136,8 @@
 void tst_IOModeFactory::modes_data()
 {
     QTest::addColumn<int>("id");
-    for (const Mode &mode : MODES)
-        QTest::newRow(mode.name) << mode.id;
+    for (int id = 0; id < MODES.size(); ++id)
+        QTest::newRow(MODES[id].name) << id;
 }
 
 void tst_IOModeFactory::modes()
@@ -148,7 +152,7 @@
 
     QVERIFY(mode);
     QCOMPARE(factory->ioMode(modeId), mode);
-    QCOMPARE(int(mode->index()), expected.id);
+    QCOMPARE(int(mode->index()), id);
     QCOMPARE(mode->name(), QString(expected.name));
     QCOMPARE(mode->is3toN(), expected.is3toN);
     QCOMPARE(mode->isNtoN(), expected.isNtoN);
@@ -164,7 +168,8 @@
 void tst_IOModeFactory::unknownIdAddsNoEntry_data()
 {
     QTest::addColumn<int>("id");
-    QTest::newRow("first beyond the table") << 10;
+    // Taken from MODES, so a mode that the factory knows but the table lacks fails here.
+    QTest::newRow("first beyond the table") << int(MODES.size());
     QTest::newRow("below the table") << -1;
     QTest::newRow("far above") << INT_MAX;
     QTest::newRow("far below") << INT_MIN;
@@ -188,17 +193,17 @@
 
 void tst_IOModeFactory::equalHueLockListsAreShared()
 {
-    const IOModeFactory *factory = IOModeFactory::instance();
-    for (const Mode &a : MODES) {
-        for (const Mode &b : MODES) {
-            // availableHueLockEnabled returns copies, and copies of one stored list share data, so
-            // sharing tells whether two modes hold the same stored list. For example IDs 5 and 6,
-            // both ON, must share, while 0 and 3 must not; each mode is also paired with itself
-            // and must share.
-            const HueLockModes listA = factory->availableHueLockEnabled(ColorUtils::IOModeID(a.id));
-            const HueLockModes listB = factory->availableHueLockEnabled(ColorUtils::IOModeID(b.id));
-            QVERIFY2(listA.isSharedWith(listB) == (a.hueLock == b.hueLock),
-                     qPrintable(QString("modes %1 and %2").arg(a.id).arg(b.id)));
+    // availableHueLockEnabled returns copies, and copies of one stored list share data, so sharing
+    // tells whether two modes hold the same stored list. The factory is asked anew for each side of
+    // a pair, so a mode paired with itself shows that two calls give the same stored list.
+    const auto hueLock = [](int id) {
+        return IOModeFactory::instance()->availableHueLockEnabled(ColorUtils::IOModeID(id));
+    };
+    for (int a = 0; a < MODES.size(); ++a) {
+        for (int b = 0; b < MODES.size(); ++b) {
+            // For example IDs 5 and 6, both ON, must share, while 0 and 3 must not.
+            QVERIFY2(hueLock(a).isSharedWith(hueLock(b)) == (MODES[a].hueLock == MODES[b].hueLock),
+                     qPrintable(QString("modes %1 and %2").arg(a).arg(b)));
         }
     }
 }
@@ -207,16 +212,12 @@
 {
     // printNames itself creates no application; the child's output must be exactly the MODES
     // names, one per line, without brackets.
-    const ChildResult result = runChild("names");
-    QVERIFY(!result.crashed);
-    QCOMPARE(result.out, expectedNames("", ""));
+    compareChildNames("names", "", "");
 }
 
 void tst_IOModeFactory::namesAreTranslatedWhenBuilt()
 {
-    const ChildResult result = runChild("translated names");
-    QVERIFY(!result.crashed);
-    QCOMPARE(result.out, expectedNames("<", ">"));
+    compareChildNames("translated names", "<", ">");
 }
 
 void tst_IOModeFactory::odd27_mode0IsBothAndRgbawPassThroughHasNoHueLock()
